The start-up comparison says how much slower the program reaches its first finished frame than the floor does, but not where that time goes. The output gives the time from process start, the time from main() and the painting time. The time before main() and the time from main() to the first paint event have to be worked out by hand. Please report both for the program and for the floor. Also show, for each phase of a start, how much longer the program takes than the floor, and name the phase that costs most. Existing figures and verdicts should keep their values.

A start has four instants that matter here: the parent's reading of the clock just before the process starts, the first line of main(), the first paint event and the finished frame. The present code turns them into three durations: `toFrameMs`, `mainToFrameMs` and `paintingMs`. All three end at the finished frame, so they overlap instead of following one another. Only painting is a phase in its own right; process creation with loading, and the set-up work between main() and the first paint, are hidden inside the longer figures.

That matters because the remedies differ. Extra time before main() points at libraries and relocation, extra time between main() and the first paint points at construction of the application and its forms, and extra time while painting points at the widgets' paint code. A ratio such as 1.20 x tells a maintainer that there is something to look for, but not which of these to look at first.

Take a program start with the clock at 1,200,000,000 ns before the process starts, 1,220,000,000 at main(), 1,252,000,000 at the first paint and 1,260,000,000 at the finished frame. The present lines give 60 ms to the frame, 40 ms from main() and 8 ms of painting. Take a floor start with main() after 15 ms, the first paint after 44 ms and the frame after 50 ms, which gives 50, 35 and 6 ms. The 10 ms gap is plain, but its division takes several subtractions by the reader.

The report already holds what is needed. `mainNs` and `firstPaintNs` are both used in the existing subtractions, and the clock is monotonic and comparable between processes, so `report.mainNs - started` is as sound as `report.frameNs - started`. I therefore add `toMainMs` and `mainToPaintMs` to `Start`, with matching series in `Starts`. With painting, they form three consecutive phases whose sum is `toFrameMs` for every single start. In the example the program gets 20, 32 and 8 ms and the floor gets 15, 29 and 6 ms.

For the comparison I could subtract the two medians of each phase. I prefer to subtract start by start and summarise the differences, because the runs alternate and entries with the same index come from neighbouring starts. Suppose three program starts need 20, 30 and 22 ms before main(), and the floor starts beside them need 15, 26 and 16 ms. The program's own series spans 10 ms, yet the differences are 5, 4 and 6 ms. Their narrow spread shows that the extra is steady and that the machine's load caused the swing. Subtracting medians gives 6 ms here and says nothing about how steady it is.

The pairing depends on the series having equal length and equal order. `Starts::add` appends to all of its series at once, and `compareStartup` presumably adds one program start and one floor start per run, stopping altogether if either fails. The comment on `Starts` has to change anyway, since it counts five series and there will be seven, so it should also say that an index identifies a run. `pairedExtra` can then walk both vectors by index without a check of its own.

The phases go into a small table, `kPhases`, that pairs a label with a pointer to the member series. The comparison needs the same three steps for every phase: subtract, summarise and print. It also has to remember which phase was worst. A loop over a table keeps the labels and the series together and makes the order explicit, whereas three written-out copies would each need their own comparison to find the largest.

One thing must not be promised: although the phases of a single start add up exactly, the medians of the phases need not add up to the median of the total. I print the total extra below the phases with its own summary and note this in a comment, so that nobody takes a small mismatch for a bug. In the one-pair example the extras are 5, 3 and 2 ms and the total is 10 ms, so there they do add up, and the phase before main() is named with 5.0 ms.

The program may also be faster than the floor in some phase, if only through noise, so a difference can be negative. Such a figure is honest and I print it as it is. For the closing line that names the costliest phase, however, I start from zero and demand a strictly greater median. A phase with no extra is therefore never named, and if no phase has any, that line is omitted. When two phases tie, the earlier one is kept.

In the output, the two new per-series lines use the "of which" wording that the painting line already has. The time before main() sits under the time from process start, and the time before the first paint sits under the time from main(). The breakdown of the extra time comes after both series and before the ratios and verdicts. The existing lines keep their labels, their values and their order relative to one another, so anyone comparing with older output only finds lines in between.

Nothing changes for the caller. `bench::compareStartup(startRuns)` keeps its signature and its boolean result, and the goals are still judged on the ratio and the memory difference they use today. The phase figures are for diagnosis and carry no goal, because I have no basis for a limit on any one of them. The description at the top should mention the breakdown, since it lists what `compareStartup` prints.

A test should pin down the arithmetic, not real timings. For one start, the three phases must add up to `toFrameMs`, within rounding of the doubles. For the three pairs above, the differences must be 5, 4 and 6 ms in that order. Equal series for program and floor must give zeros and name no phase. These helpers are local to the source file, so such checks probably have to go through the printed output of children with known probe lines.

@@ -4,7 +4,8 @@
  * prints at its first finished frame. runProgramProbe is the child side and installs the probe
  * before the application starts. Starter launches one child, waits for it and turns its report
  * into milliseconds and MiB. compareStartup repeats that after one warm-up pair, summarises each
- * series and prints ratios and verdicts against the floor.
+ * series, shows in which phase of a start the program takes longer than the floor, and prints
+ * ratios and verdicts against the floor.
  */
 #include "startup.h"
 
@@ -46,21 +47,25 @@
 struct Start
 {
     double toFrameMs = 0;     // from just before the process was started
+    double toMainMs = 0;      // the part of it before the first line of main()
     double mainToFrameMs = 0; // from the first line of main()
+    double mainToPaintMs = 0; // the part of it before the first paint event
     double paintingMs = 0;    // first paint event to the finished frame
     double cpuMs = 0;         // processor time used until then
     double peakMiB = 0;
 };
 
-// One series per measure, so that each can be summarised on its own; add appends to all five,
-// keeping them the same length.
+// One series per measure, so that each can be summarised on its own; add appends to all seven,
+// keeping them the same length, so that an index stands for the same run in each of them.
 struct Starts
 {
-    std::vector<double> toFrame, mainToFrame, painting, cpu, peak;
+    std::vector<double> toFrame, toMain, mainToFrame, mainToPaint, painting, cpu, peak;
     void add(const Start &s)
     {
         toFrame.push_back(s.toFrameMs);
+        toMain.push_back(s.toMainMs);
         mainToFrame.push_back(s.mainToFrameMs);
+        mainToPaint.push_back(s.mainToPaintMs);
         painting.push_back(s.paintingMs);
         cpu.push_back(s.cpuMs);
         peak.push_back(s.peakMiB);
@@ -119,8 +124,11 @@
         }
         // The report's times are nanoseconds on the shared clock; e.g. frame 1,250,000,000 and
         // started 1,200,000,000 give 50 ms.
+        // toMain, mainToPaint and painting follow one another and add up to toFrame.
         result.toFrameMs = double(report.frameNs - started) / 1e6;
+        result.toMainMs = double(report.mainNs - started) / 1e6;
         result.mainToFrameMs = double(report.frameNs - report.mainNs) / 1e6;
+        result.mainToPaintMs = double(report.firstPaintNs - report.mainNs) / 1e6;
         result.paintingMs = double(report.frameNs - report.firstPaintNs) / 1e6;
         result.cpuMs = double(report.cpuNs) / 1e6;
         // KiB to MiB; e.g. 51,200 KiB gives 50 MiB.
@@ -138,10 +146,58 @@
 {
     std::printf(" %s\n", name);
     printSummary("start to first finished frame", summarise(starts.toFrame), "ms");
+    printSummary("of which before main()", summarise(starts.toMain), "ms");
     printSummary("main() to first finished frame", summarise(starts.mainToFrame), "ms");
+    printSummary("of which before the first paint", summarise(starts.mainToPaint), "ms");
     printSummary("of which painting the first frame", summarise(starts.painting), "ms");
     printSummary("processor time until then", summarise(starts.cpu), "ms");
     printSummary("peak resident memory (VmHWM)", summarise(starts.peak), "MiB");
+}
+
+struct Phase
+{
+    const char *label;
+    std::vector<double> Starts::*series;
+};
+
+// The consecutive phases of a start, in order.
+constexpr Phase kPhases[] = {
+    {"before main()", &Starts::toMain},
+    {"main() to first paint event", &Starts::mainToPaint},
+    {"painting the first frame", &Starts::painting},
+};
+
+// Program minus floor, run by run. The two starts of a run follow each other directly, so load
+// that both of them meet drops out of the difference.
+std::vector<double> pairedExtra(const std::vector<double> &program, const std::vector<double> &base)
+{
+    std::vector<double> extra;
+    extra.reserve(program.size());
+    for (size_t run = 0; run < program.size(); ++run)
+        extra.push_back(program[run] - base[run]);
+    return extra;
+}
+
+// How much longer the program takes than the floor in each phase and in all. The medians of the
+// phases need not add up to the median of the whole, although the times of each start do.
+void printExtraTime(const Starts &program, const Starts &base)
+{
+    std::printf(" extra time over the floor, run by run\n");
+    const Phase *costliest = nullptr;
+    double costliestMs = 0;
+    for (const Phase &phase : kPhases) {
+        const Summary extra = summarise(pairedExtra(program.*phase.series, base.*phase.series));
+        printSummary(phase.label, extra, "ms");
+        // Starting from zero, a phase without extra time is never the costliest.
+        if (extra.median > costliestMs) {
+            costliest = &phase;
+            costliestMs = extra.median;
+        }
+    }
+    printSummary("start to first finished frame",
+                 summarise(pairedExtra(program.toFrame, base.toFrame)), "ms");
+    if (costliest)
+        std::printf(" costliest phase: %s, %.1f ms\n", costliest->label, costliestMs);
 }
 
 } // namespace
@@ -176,6 +232,7 @@
     std::printf("Start-up and memory, %d starts each, alternating\n", runs);
     printStarts("the program (reading form)", program);
     printStarts("the floor (QMainWindow, menu bar, QLabel)", base);
+    printExtraTime(program, base);
 
     // Ratios of medians; e.g. a program median of 60 ms against a floor of 50 ms gives 1.20 x,
     // which still meets the goal.
